The batch tests that fill a local receiver leave two promises about the queued rest of a batch unchecked. A sender's bytes need to live only during the SendManyTo call, yet these tests keep their payloads intact until the end, so a socket that kept the caller's pointers would still pass. Also, no test has a datagram fail on its own after it was queued. Please make the full-receiver tests spoil the batch payloads once they are handed over. Also cover queued datagrams that are too long: each is reported in its place, and the others still arrive.

The header gives SendManyTo a clear contract for the part of a batch that the socket buffer does not take at once. Those datagrams are copied and queued, they leave in order as room comes, and the caller's bytes need to live only during the call. A datagram whose own send fails is reported with its error, and the next one goes on. The tests that fill a local receiver are the natural place to check this, because they are the ones that leave a rest in the queue.

The first gap is the copy. In the test with batches A, D and B, aView, dView and bView point directly into the strings a, d and b. Those same strings are later the expected values, so nothing may change them. The SendNowNeverOvertakesQueuedSends test does the same with batch and view. Every source buffer is therefore still alive and unchanged when the loop sends the queued rest.

This means that a SendManyTo which stored the caller's pointers would produce the right bytes in both tests. Outside the tests, a caller that builds a batch on the stack or reuses a buffer would then send garbage, or read freed memory. A contract that callers are told to rely on should not be one that a regression can break without a failing test.

The second gap is a failure in the queued part. The immediate path and the queued path are separate in the socket's interface: SendBatchNow is declared next to QueueBatch and ProcessBatchEvent. A mistake in the queued path could stop the batch at the failed datagram, report it under the wrong index, or leave the socket believing that a send still waits. A failure that is met during the call itself would probably not show any of these.

For the copy, I keep the expected strings and send from separate ones. The views then point into the second set, and a small helper, Overwrite, replaces every byte of it with '#' after the call has returned. The helper writes in place and frees nothing. A socket that kept pointers would thus read valid memory and send a visibly wrong datagram, which the existing comparisons catch in a defined way. Destroying the strings instead would give undefined behaviour, which might pass by luck without a sanitizer.

The moment of overwriting matters. It has to come after SendManyTo returns and before the loop sends anything from the queue. Both tests make their calls inside one function that runs on the loop thread, so the loop cannot handle a writable event until that function ends. Overwriting inside the same function satisfies both conditions without any extra synchronisation. In the first test the right place is after B is handed over, since A, D and B have all been sent or queued by then.

In SendNowNeverOvertakesQueuedSends, the overwriting belongs between SendManyTo and the refused SendToNow. The test reads errno straight after that refused call, and I do not want any other work between the two. The late payload has its own string and is never part of the batch, so it stays as it is. I also leave the single queued send C alone, because this change concerns batches only.

Take a queue length of 10 as an example. In the SendToNow test the batch then has 20 datagrams, and the first is "Q0:" followed by 'd', 'e' and so on, up to 64 bytes. Under the present lines, a socket that holds pointers still finds those letters in batch, and the test passes. Under the new lines, a queued datagram of such a socket arrives as 64 '#' characters, while the expected string still begins with "Q". The comparison fails at the first queued index. A socket that copies passes in both versions.

For the queued failure I need a datagram that a local socket refuses by itself. The 64 KB limit of UDP does not apply here, so a fixed size that fails on loopback could well succeed on a local socket. Linux refuses a local datagram with EMSGSIZE when it does not fit the sender's send buffer, and it checks this before it looks at the receiver's queue. I therefore read SO_SNDBUF from the wrapped socket and add one byte, rather than assuming the system's default.

The bad datagrams must lie where they are certainly queued. With queueLength + 30 datagrams, the receiver takes roughly queueLength before it stops the sender, so positions counted back from the end are safe. For a queue length of 10 there are 40 datagrams, and counting back 10 from the last gives index 29. The test also asserts that fewer datagrams were reported at once than that index, so it cannot quietly turn into a test of the immediate path.

Three positions seem worth having. One failure among good datagrams shows that the rest goes on. Two in a row show that going on does not depend on the next send succeeding. A failure in the last place shows that the batch still ends: every datagram is reported and HasQueuedSends turns false, although the final step sent nothing. In the two-in-a-row case with a queue length of 10, indexes 29 and 30 report EMSGSIZE with size -1, and index 31 reports 64.

Each case needs its own link, because the plain receivers stay open until the fixture closes them, and binding the same abstract name twice would fail. I put the case number into the tag. The new test also gives its receiver a read timeout of 20 seconds. The regression it looks for is precisely a batch that stops early, and without a timeout that would show as a blocked read instead of a failed comparison.

The reports should go into the fixture's reports member rather than a local CReports in each case. A failed ASSERT returns from the test while the loop may still hold queued datagrams whose callbacks point at that object, and a local one would already be gone. Every case adds exactly count reports, so the reports of a case start at its number times count. The case name serves as the label, which also shows that no report belongs to another case.

Nothing in the program changes, and no existing check is loosened: the payloads, the expected order and the sizes in the two present tests stay as they are. What the tests should pin down is the wire content after the sources are spoiled, and the index, error and size of every report around a queued failure. They should also pin down that nothing remains queued or unread at the end. The new test keeps the skip for queue lengths above 200, for the same reason as the others.

@@ -5,7 +5,9 @@
  * then reads the results on the test thread. CReports gathers the per-datagram reports that batch
  * sends give to their callback, in the order the loop made them. The fixture records every socket
  * it wraps so that TearDown can close them on the loop. ConnectLocal builds a sender whose writes
- * stall once a receiver that never reads is full.
+ * stall once a receiver that never reads is full. Tests that leave part of a batch queued send it
+ * from a copy of the payloads and spoil that copy with Overwrite, because the socket may use the
+ * caller's bytes only during the call.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -53,6 +55,15 @@
     return datagrams;
 }
 
+// Plays a caller that reuses its buffers as soon as the send call has returned. The bytes change in
+// place and stay allocated, so a socket that kept pointers to them would send '#' characters, which
+// no payload contains, instead of reading freed memory.
+void Overwrite(std::vector<std::string>& payloads) {
+    for (std::string& bytes : payloads) {
+        for (char& byte : bytes) byte = '#';
+    }
+}
+
 // A datagram longer than 2048 bytes is cut to fit; the payloads these tests read are at most 319
 // bytes.
 std::string ReadDatagram(int fd, int flags = 0) {
@@ -131,6 +142,14 @@
         size_t queueLength = 10;
         std::ifstream("/proc/sys/net/unix/max_dgram_qlen") >> queueLength;
         return queueLength;
+    }
+    // A size that a local datagram socket refuses with EMSGSIZE, whether or not its receiver has
+    // room: one byte more than the whole send buffer.
+    static size_t LocalTooLong(int fd) {
+        int sendBuffer = 0;
+        socklen_t length = sizeof(sendBuffer);
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length), 0);
+        return static_cast<size_t>(sendBuffer) + 1;
     }
     // Any ASSERT failure here only returns from this function, so callers must check
     // HasFatalFailure afterwards.
@@ -282,7 +301,11 @@
     // C: a single queued send; B: a batch after it.
     std::vector<std::string> a = make("A", queueLength + 30), d = make("D", 2), b = make("B", 3);
     std::vector<std::string> c = make("C", 1);
-    std::vector<CSocket::CDatagram> aView = View(a), dView = View(d), bView = View(b);
+    // The batches are sent from copies, so that the copies can be spoiled after the calls while
+    // the originals remain to compare with.
+    std::vector<std::string> aSource = a, dSource = d, bSource = b;
+    std::vector<CSocket::CDatagram> aView = View(aSource), dView = View(dSource),
+                                    bView = View(bSource);
     size_t reportedAtOnce = 0;
     bool queued = false;
     std::atomic<bool> cSent{false};
@@ -308,6 +331,11 @@
                            cSent = true;
                        });
         socket->SendManyTo(bView.data(), bView.size(), to, nameLength, reports.Make("B"));
+        // The loop sends nothing from the queue before this function returns, so all that is still
+        // queued has to come from the socket's own copy.
+        Overwrite(aSource);
+        Overwrite(dSource);
+        Overwrite(bSource);
     });
     EXPECT_GT(reportedAtOnce, 0u);
     EXPECT_LT(reportedAtOnce, a.size()) << "the receiver's queue never filled";
@@ -342,6 +370,78 @@
     OnLoop(processor, [&] { queuedAtEnd = socket->HasQueuedSends(); });
     EXPECT_FALSE(queuedAtEnd);
     EXPECT_EQ(ReadDatagram(receiver, MSG_DONTWAIT), "<" + std::string(strerror(EAGAIN)) + ">");
+}
+
+// A datagram can also fail on its own after it was queued: its report keeps its place among the
+// others, and the datagrams behind it still leave.
+TEST_F(TaskProcessorSocketBatchTest, QueuedDatagramsOwnFailureKeepsItsPlaceAndTheRestGoOn) {
+    const size_t queueLength = LocalQueueLength();
+    if (queueLength > 200) GTEST_SKIP() << "local datagram queue too long to fill";
+    struct Case {
+        const char* name;
+        std::vector<size_t> fromEnd;  // too long to send, counted back from the last; first first
+    };
+    // The receiver takes about queueLength datagrams, so the last ones of a batch are queued.
+    const std::vector<Case> cases = {
+        {"one among others", {10}},
+        {"two in a row", {10, 9}},
+        {"the last one", {0}},
+    };
+    const size_t count = queueLength + 30;
+    for (size_t number = 0; number < cases.size(); ++number) {
+        const Case& test = cases[number];
+        SCOPED_TRACE(test.name);
+        // The receivers stay open until TearDown, so each case needs a name of its own.
+        LocalLink link;
+        ConnectLocal("batch-fail-" + std::to_string(number) + "-", link);
+        ASSERT_FALSE(HasFatalFailure());
+        auto [receiver, socket, to, nameLength] = link;
+        // A batch that stops at the failure should fail the comparison, not block the read.
+        timeval limit{20, 0};
+        ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+
+        std::vector<bool> tooLong(count, false);
+        for (size_t back : test.fromEnd) tooLong[count - 1 - back] = true;
+        const size_t refusedSize = LocalTooLong(socket->GetFd());
+        std::vector<std::string> payloads;
+        for (size_t i = 0; i < count; ++i)
+            payloads.push_back(Payload("F", i, tooLong[i] ? refusedSize : 64));
+        std::vector<std::string> source = payloads;
+        std::vector<CSocket::CDatagram> datagrams = View(source);
+
+        // The fixture's reports outlive the queued sends even if an ASSERT ends the test early.
+        // Every case adds count reports, so those of this case begin at start.
+        const size_t start = number * count;
+        size_t reportedAtOnce = 0;
+        OnLoop(processor, [&] {
+            socket->SendManyTo(datagrams.data(), count, to, nameLength, reports.Make(test.name));
+            reportedAtOnce = reports.Size() - start;
+            Overwrite(source);
+        });
+        ASSERT_LT(reportedAtOnce, count - 1 - test.fromEnd.front()) << "the failure was not queued";
+
+        for (size_t i = 0; i < count; ++i) {
+            if (!tooLong[i]) {
+                ASSERT_EQ(ReadDatagram(receiver), payloads[i]) << i;
+            }
+        }
+        ASSERT_TRUE(WaitFor([&] { return reports.Size() >= start + count; }));
+        std::vector<CReports::Report> taken = reports.Taken();
+        ASSERT_EQ(taken.size(), start + count);
+        for (size_t i = 0; i < count; ++i) {
+            const CReports::Report& report = taken[start + i];
+            const bool failed = tooLong[i];
+            EXPECT_EQ(report.label, test.name) << i;
+            EXPECT_EQ(report.index, i);
+            EXPECT_EQ(report.event.isError, failed) << i;
+            EXPECT_EQ(report.event.error, failed ? EMSGSIZE : 0) << i;
+            EXPECT_EQ(report.event.size, failed ? -1 : 64) << i;
+        }
+        bool queuedAtEnd = true;
+        OnLoop(processor, [&] { queuedAtEnd = socket->HasQueuedSends(); });
+        EXPECT_FALSE(queuedAtEnd);
+        EXPECT_EQ(ReadDatagram(receiver, MSG_DONTWAIT), "<" + std::string(strerror(EAGAIN)) + ">");
+    }
 }
 
 TEST_F(TaskProcessorSocketBatchTest, ReceiveManyTakesWhatWaitsOnceAndAtMostOneCallsWorth) {
@@ -498,13 +598,16 @@
     // The batch is 10 longer than the receiver's queue, and first already takes one place in it,
     // so part of the batch is left queued.
     for (size_t i = 0; i < queueLength + 10; ++i) batch.push_back(Payload("Q", i, 64));
-    std::vector<CSocket::CDatagram> view = View(batch);
+    // Sent from a copy that is spoiled after the call; batch itself remains to compare with.
+    std::vector<std::string> source = batch;
+    std::vector<CSocket::CDatagram> view = View(source);
     long sentFirst = 0, sentLate = 0;
     int lateError = 0;
     OnLoop(processor, [&] {
         sentFirst = socket->SendToNow(reinterpret_cast<const unsigned char*>(first.data()),
                                       first.size(), to, nameLength);
         socket->SendManyTo(view.data(), view.size(), to, nameLength, reports.Make("Q"));
+        Overwrite(source);
         sentLate = socket->SendToNow(reinterpret_cast<const unsigned char*>(late.data()),
                                      late.size(), to, nameLength);
         // errno is read on the loop thread right after the refused call.
